The formulas behind the receiver report sit inline in the code that updates the session's counters: sequence classification, arrival time in RTP units, the jitter step, fraction and cumulative loss, and the two NTP conversions. Five of them are explained by numeric examples in comments that nothing verifies, so a formula and its explanation can drift apart unnoticed.

Separate this arithmetic from the session state so that each formula can be read on its own, and have the build check examples of it, including the limits where results are capped or a stream restarts. The reports sent must keep the same values.

The code I am about to rework does two jobs in the same lines. It moves the counters of the followed stream forward, and it converts between units: microseconds to RTP timestamp units, sequence numbers to an extended number, lost packets to a fraction of 256, and microseconds to 1/65536 second. The formulas look right to me. The difficulty is that each one is tied to member variables, so it can be checked only by pushing packets through a whole session.

The comments show the strain. They carry worked examples: 65534 to 2 is a difference of 4, 2.5 s at 90000 Hz is 225000, a jitter step of 160 followed by 0 leaves 150, 25 lost out of 100 is 64, and half a second is 32768. These are good examples, but they are prose. If someone changes the rounding term in the jitter line, the comment above it keeps claiming 150 and nothing objects.

I therefore want each formula as a constexpr function in the anonymous namespace, with its examples as static_asserts directly below it. An example then stops being a promise and becomes a condition for compiling. The functions take plain integers and return plain integers or, for the sequence check, an enum, so reading one requires no knowledge of the session, of its mutex or of the order in which the counters change.

An obvious alternative is to add private methods to the class. That would touch the header for functions that need no member at all, and non-static methods could not be used in a static_assert without a constant session object. Another alternative is to leave the formulas alone and write more session tests. Those are worth having, but they exercise several formulas at once, and a wrong number in a report does not say which formula produced it.

The sequence check needs some care. Today countPacket computes a signed 16-bit delta and branches on it: above 0 and below kMaxDropout advances the maximum, while at or below -kMaxMisorder, or at or above kMaxDropout, restarts the stream. Anything else falls through and is only counted. I turn those three outcomes into an enum, SequenceStep, returned by classifySequence. The comparisons themselves stay as they are, and the member updates stay in countPacket.

The limits deserve examples because they are easy to get wrong by one. With a maximum of 0, sequence 2999 gives a delta of 2999 and advances, while 3000 restarts. With a maximum of 100, sequence 1 gives -99 and is merely behind, while 0 gives -100 and restarts. The old comment mentions being less than kMaxMisorder behind but gives no numbers for that edge, so the assertions say more than the comment did.

The wrap works as before. For a maximum of 65534 and an incoming 2, the present lines get a delta of 4, see that 2 is below 65534, add 65536 to mCycles and set the maximum to 2. The new lines get SequenceStep::Advance, make the same comparison and add kSequenceCycle, which is 65536. Both end at the extended number 65538. That last figure remains a comment, because the addition happens on members; the assertion covers only the classification.

For the arrival time, rtpUnits keeps the split into whole seconds and remainder, since that is what keeps the products small. For 2500000 microseconds at 90000 Hz, both versions compute 180000 plus 45000. I also assert a case beyond 32 bits: 50000 seconds at 90000 Hz is 4500000000 units, which wraps to 205032704. The current comment mentions the wrap without an example. The early return for a clock rate of 0 stays in countPacket, ahead of the call.

The jitter step is the one place where I cannot simply move the expression. It uses std::abs, which is not constexpr in C++17, the level that the program's use of std::optional already implies. I take the absolute value with a conditional on the 64-bit difference instead. That difference of two int32_t values always fits in int64_t, so negating it is safe. With it, the <cstdlib> include has no remaining purpose here, and <cstdint> takes its place for the fixed-width types.

From an average of 0, a transit of 160 after a previous transit of 0 stores 160 in both versions. When the next transit is also 160, the difference is 0, and 160 minus (160 + 8) >> 4, which is 10, leaves 150. I also assert the mirrored case, transit 0 after 160, because the sign handling is what I am rewriting. The stored value is still sixteen times the reported one, and makeReport still shifts it down by 4.

For loss there are two functions, because the report block has two fields with different ranges. lossFraction takes the expected and received counts of the interval and returns 0 when nothing was expected or nothing is missing. 100 expected and 75 received give 25 * 256 / 100 = 64, a total loss would reach 256 and is capped at 255, and 101 received out of 100 gives 0. cumulativeLoss clamps the total to the signed 24-bit range, so a surplus of three duplicates reports -3, and extreme counts stop at 0x7FFFFF and -0x800000. Since lossFraction derives the loss itself, makeReport no longer needs lostInterval.

The NTP conversions are short, but they are the least obvious ones to a reader. ntpMiddle takes the low half of the seconds and the high half of the fraction, and a patterned constant such as 0x1122334455667788 shows at a glance that the result is 0x33445566. ntpUnits turns a delay in microseconds into 1/65536 second, so 500000 becomes 32768. The condition that a sender report has arrived stays where it is in makeReport, because it concerns state and not arithmetic.

The moment at which things happen must not shift. makeReport still moves mExpectedPrior and mReceivedPrior forward before it fills the block, and it still computes both interval counts before that. The sender report loop still checks the SSRC and stores the arrival time next to mLastSr. The class interface is unchanged too, so any code that constructs or chains this handler is unaffected.

The assertions pin the formulas, including their limits. A session test should still pin the wiring between them: a sequence wrap, a gap that shows up in fractionLost and packetsLost, and a sender report whose delay comes back in the following report. Swapped arguments are the most likely mistake in this kind of rework, and for lossFraction or cumulativeLoss a test with a plain loss would expose them, since a positive loss would turn into zero or a negative number.

@@ -3,12 +3,13 @@
  * RTP updates the sequence and jitter counters and is kept. After the batch is counted, a receiver
  * report is built from those counters if the interval has passed, and it is sent once the mutex is
  * released. A packet with a new SSRC restarts the counters, so one remote stream is followed at a
- * time.
+ * time. The report's formulas are constexpr functions without state, and the static_asserts below
+ * them hold their worked examples.
  */
 #include "media/rtc/rtcp_receiving_session.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "media/rtc/rtp/rtcp.h"
 #include "media/rtc/rtp/rtp.h"
@@ -21,6 +22,9 @@
 // Sequence jumps beyond these restart the statistics (RFC 3550 A.1).
 constexpr int kMaxDropout = 3000;
 constexpr int kMaxMisorder = 100;
+// What one wrap of the 16-bit sequence number adds to the extended number.
+constexpr uint32_t kSequenceCycle = 65536;
+constexpr int64_t kUsPerSecond = 1000000;
 
 std::string randomCname() {
     static const char digits[] = "0123456789abcdef";
@@ -35,6 +39,79 @@
     uint32_t ssrc = impl::randomUint32();
     return ssrc == 0 ? 1 : ssrc;
 }
+
+// The arithmetic of the receiver report (RFC 3550), free of the session's state. The examples are
+// static_asserts, so a formula that no longer matches its explanation does not compile.
+
+enum class SequenceStep {
+    Advance,  // a new maximum
+    Behind,   // a duplicate, or a packet less than kMaxMisorder late
+    Restart,  // too far from the maximum to continue the same count
+};
+
+// The signed 16-bit difference sees through the wrap: from 65534 to 2 it is 4.
+constexpr SequenceStep classifySequence(uint16_t sequence, uint16_t maxSequence) {
+    auto delta = static_cast<int16_t>(static_cast<uint16_t>(sequence - maxSequence));
+    if (delta > 0 && delta < kMaxDropout) return SequenceStep::Advance;
+    if (delta <= -kMaxMisorder || delta >= kMaxDropout) return SequenceStep::Restart;
+    return SequenceStep::Behind;
+}
+static_assert(classifySequence(2, 65534) == SequenceStep::Advance);
+static_assert(classifySequence(2999, 0) == SequenceStep::Advance);
+static_assert(classifySequence(3000, 0) == SequenceStep::Restart);
+static_assert(classifySequence(7, 7) == SequenceStep::Behind);
+static_assert(classifySequence(1, 100) == SequenceStep::Behind);
+static_assert(classifySequence(0, 100) == SequenceStep::Restart);
+
+// A time in RTP timestamp units. Whole seconds and the remainder are scaled apart to keep the
+// products small. The cast wraps at 32 bits as RTP timestamps do.
+constexpr uint32_t rtpUnits(int64_t us, uint32_t clockRate) {
+    int64_t rate = clockRate;
+    return static_cast<uint32_t>(us / kUsPerSecond * rate + us % kUsPerSecond * rate / kUsPerSecond);
+}
+static_assert(rtpUnits(2500000, 90000) == 180000 + 45000);
+static_assert(rtpUnits(50000 * kUsPerSecond, 90000) == 205032704);
+
+// The jitter average, times 16, after one more packet: it moves a sixteenth of the way towards the
+// distance between the two transit times, in integers.
+constexpr uint32_t nextJitter16(uint32_t jitter16, int32_t transit, int32_t lastTransit) {
+    int64_t difference = static_cast<int64_t>(transit) - lastTransit;
+    auto d = static_cast<uint32_t>(difference < 0 ? -difference : difference);
+    return jitter16 + d - ((jitter16 + 8) >> 4);
+}
+static_assert(nextJitter16(0, 160, 0) == 160);  // reported as 10
+static_assert(nextJitter16(0, 0, 160) == 160);
+static_assert(nextJitter16(160, 160, 160) == 150);
+
+// The loss as a fraction of 256. Duplicates can make it negative, which reports 0; a total loss
+// would be 256 and is capped to fit the byte.
+constexpr uint8_t lossFraction(uint32_t expected, uint32_t received) {
+    int64_t lost = static_cast<int64_t>(expected) - received;
+    if (expected == 0 || lost <= 0) return 0;
+    return static_cast<uint8_t>(std::min<int64_t>((lost << 8) / expected, 255));
+}
+static_assert(lossFraction(100, 75) == 64);
+static_assert(lossFraction(100, 101) == 0);
+static_assert(lossFraction(100, 0) == 255);
+static_assert(lossFraction(0, 0) == 0);
+
+// The loss as a packet count, held to the signed 24-bit field of the report block.
+constexpr int32_t cumulativeLoss(uint32_t expected, uint32_t received) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(static_cast<int64_t>(expected) - received, -0x800000, 0x7FFFFF));
+}
+static_assert(cumulativeLoss(100, 103) == -3);
+static_assert(cumulativeLoss(0x1000000, 0) == 0x7FFFFF);
+static_assert(cumulativeLoss(0, 0x1000000) == -0x800000);
+
+// The middle 32 bits of an NTP time: the low half of the seconds and the high half of the
+// fraction, as lastSr expects.
+constexpr uint32_t ntpMiddle(uint64_t ntpTime) { return static_cast<uint32_t>(ntpTime >> 16); }
+static_assert(ntpMiddle(0x1122334455667788) == 0x33445566);
+
+// A duration in units of 1/65536 second, as delaySinceLastSr expects.
+constexpr uint32_t ntpUnits(int64_t us) { return static_cast<uint32_t>(us * 65536 / kUsPerSecond); }
+static_assert(ntpUnits(500000) == 32768);
 
 }  // namespace
 
@@ -62,29 +139,19 @@
 }
 
 void RtcpReceivingSession::countPacket(uint16_t sequence, uint32_t timestamp, int64_t nowUs) {
-    // The signed 16-bit difference sees through the wrap: from 65534 to 2 it is 4, and since 2 is
-    // below 65534 a cycle is added, giving the extended number 65538. Duplicates and packets less
-    // than kMaxMisorder behind change no maximum and are only counted as received.
-    auto delta = static_cast<int16_t>(static_cast<uint16_t>(sequence - mMaxSequence));
-    if (delta > 0 && delta < kMaxDropout) {
-        if (sequence < mMaxSequence) mCycles += 65536;
+    // A packet that is Behind changes no maximum and is only counted as received.
+    SequenceStep step = classifySequence(sequence, mMaxSequence);
+    if (step == SequenceStep::Advance) {
+        // Advancing to a lower number is a wrap: from 65534 to 2 the extended number is 65538.
+        if (sequence < mMaxSequence) mCycles += kSequenceCycle;
         mMaxSequence = sequence;
-    } else if (delta <= -kMaxMisorder || delta >= kMaxDropout) {
+    } else if (step == SequenceStep::Restart) {
         startStream(mRemoteSsrc, sequence);
     }
     ++mReceived;
     if (mClockRate == 0) return;
-    int64_t rate = mClockRate;
-    // Whole seconds and the remainder are scaled apart to keep the products small: 2.5 s at 90000
-    // Hz gives 180000 + 45000 = 225000. The cast wraps at 32 bits as RTP timestamps do.
-    auto arrival = static_cast<uint32_t>(nowUs / 1000000 * rate + nowUs % 1000000 * rate / 1000000);
-    auto transit = static_cast<int32_t>(arrival - timestamp);
-    if (mHaveTransit) {
-        uint32_t d = static_cast<uint32_t>(std::abs(static_cast<int64_t>(transit) - mLastTransit));
-        // Moves the average a sixteenth of the way towards d in integers. From 0, a d of 160
-        // stores 160 (reported as 10); a following d of 0 takes off 10 and leaves 150.
-        mJitter16 += d - ((mJitter16 + 8) >> 4);
-    }
+    auto transit = static_cast<int32_t>(rtpUnits(nowUs, mClockRate) - timestamp);
+    if (mHaveTransit) mJitter16 = nextJitter16(mJitter16, transit, mLastTransit);
     mLastTransit = transit;
     mHaveTransit = true;
 }
@@ -98,25 +165,17 @@
     uint32_t receivedInterval = mReceived - mReceivedPrior;
     mExpectedPrior = expected;
     mReceivedPrior = mReceived;
-    int64_t lostInterval = static_cast<int64_t>(expectedInterval) - receivedInterval;
 
     impl::RtcpReportBlock block;
     block.ssrc = mRemoteSsrc;
-    // Losses in this interval as a fraction of 256: 100 expected and 75 received give 25 * 256 /
-    // 100 = 64. Duplicates can make the loss negative, which reports 0; a total loss would be 256
-    // and is capped to fit the byte.
-    block.fractionLost =
-        expectedInterval == 0 || lostInterval <= 0
-            ? 0
-            : static_cast<uint8_t>(std::min<int64_t>((lostInterval << 8) / expectedInterval, 255));
-    block.packetsLost = static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(expected) - mReceived, -0x800000, 0x7FFFFF));
+    // The fraction covers this interval alone, the count everything since the stream started.
+    block.fractionLost = lossFraction(expectedInterval, receivedInterval);
+    block.packetsLost = cumulativeLoss(expected, mReceived);
     block.highestSequence = extendedMax;
     block.jitter = mJitter16 >> 4;
     if (mLastSrArrivalUs != 0) {
         block.lastSr = mLastSr;
-        // The delay is in units of 1/65536 second, so half a second becomes 32768.
-        block.delaySinceLastSr = static_cast<uint32_t>((nowUs - mLastSrArrivalUs) * 65536 / 1000000);
+        block.delaySinceLastSr = ntpUnits(nowUs - mLastSrArrivalUs);
     }
     impl::RtcpReceiverReport report{mLocalSsrc, {block}};
     binary compound;
@@ -137,9 +196,7 @@
                 impl::parseRtcp(message->data(), message->size(), rtcp);
                 for (const impl::RtcpSenderReport& sr : rtcp.senderReports) {
                     if (!mReceiving || sr.ssrc != mRemoteSsrc) continue;
-                    // The middle 32 bits of the NTP time: the low half of the seconds and the high
-                    // half of the fraction, as lastSr expects.
-                    mLastSr = static_cast<uint32_t>(sr.ntpTime >> 16);
+                    mLastSr = ntpMiddle(sr.ntpTime);
                     mLastSrArrivalUs = nowUs;
                 }
                 continue;
